The test line format works in one direction for containers. Show writes a tuple, table or key map as one line, such as `Tuple(Real64 1, String a)` or `Table{x=Int32: 1, y=Bool: T}`, but Parse cannot read such a line. A case that needs a container as input must therefore build it by hand and loses the one-line form. Parse should accept the text that Show writes for these three kinds, including containers nested inside one another. A mistyped container, for example with a missing bracket or a repeated member name, should fail at once with a `logic_error`.

Parse takes the first blank-delimited word of the line as the type and distinguishes two forms. If the word ends in ':', the rest of the line is a column; otherwise one more word is a scalar. Show knows more forms than that: its comment gives `Table{x=Int32: 1, y=Bool: T}` as the text for named members, and tuples have a bracketed text too. The text form is therefore asymmetric, and the gap is on the reading side.

The gap matters because the `Case` struct holds its inputs as strings. A built-in that takes a tuple or a table cannot get one from such a string, so its test has to leave the table of cases. I know that the selection tests hand `member` a table made by a helper beside a parsed String, and that the grouping tests pass ready-made tuples to `groupIndex`.

Take `Tuple(Real64 1, String a)` under the present lines. The first word is `Tuple(Real64`, which does not end in ':', so the line is treated as a scalar of a type with that name. No such type exists. `Table{x=Int32: 1, y=Bool: T}` goes wrong the other way: its first word is `Table{x=Int32:`, the colon makes it look like a column, and `Table{x=Int32` is passed to ParseType as the element type. That probably ends in an exception for an unknown type name, which is at least loud, but the line is unusable.

The natural signal for a container is an opening bracket in the type word. No store type name contains one, so the check can stand before the colon check without taking over a line that parses today. A String scalar such as `String f(x)` is safe as well, because its bracket is in the second word. When the check succeeds, the whole text goes to a new ParseContainer, which reads the type name before the bracket and calls Parse for each member. Nesting then needs no further code.

Splitting the members is the delicate part. Cutting at every ", " would tear an inner tuple apart, so SplitMembers keeps a bracket depth and cuts only where the depth is 0. For `Tuple(Tuple(Bool T, Int64 2), Int32 1)` it yields `Tuple(Bool T, Int64 2)` and `Int32 1`. I considered a stream-based recursive reader instead, but a column member has no end marker of its own, so that reader would have to recognise a comma attached to a cell. Splitting first leaves the column and scalar reading as it is.

With the new lines, `Tuple(Real64 1, String a)` gives a tuple of a Real64 and a String. `Table{x=Int32: 1, y=Bool: T}` gives the members `x=Int32: 1` and `y=Bool: T`. Each is cut at its first '=', and the columns go into a NamedValues map under `x` and `y`. Tables and key maps share this path and differ only in the factory function at the end.

String cells bring one limitation. Brackets inside them count towards the depth, so `String f(x)` works as a member while a lone bracket is rejected as unbalanced. The format already forbids blanks in a String, so a cell cannot contain ", " itself. A cell that ends in a comma and is followed by another cell would be cut, and the remainder would then be read as a type name, which should fail rather than pass quietly. I accept this, since an escaping scheme would also change what Show writes.

Mistakes must not turn into a different value without notice. ParseContainer throws `logic_error` when the type has no such members, when the brackets are not the ones Show uses for the type, and when a named member lacks '=' or repeats a name. The repeated name deserves its own check, because `emplace` would otherwise keep the first column and drop the second silently.

A stray separator, as in `Tuple(Int32 1, )`, leaves an empty member text, and Parse would then call `back()` on an empty type word, which is undefined behaviour. Replacing that test with `ends_with(':')` gives the same answer for every non-empty word and sends the empty one on to the type lookup, which should reject it as an unknown name.

The property to pin down is the round trip: parsing a line and showing the value gives the same line. The test should cover a tuple with an empty String, nested tuples beside a column with a special row, a table, and a key map that holds a tuple. The names in these lines are in ascending order, because Show lists members in the order of `GetNames`. A second group of malformed lines should each throw `logic_error`: a missing bracket, the wrong bracket, an unbalanced inner one, a stray separator, a missing name and a repeated name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the one-line text form that the built-in tests use. Parse reads "Type: cells" into a
- * column through ParseScalar and BuildColumn, and "Type cell" into a scalar. Show, ShowRow and
+ * column through ParseScalar and BuildColumn, "Type cell" into a scalar, and "Tuple(...)",
+ * "Table{...}" and "KeyMap{...}" into containers through ParseContainer. Show, ShowRow and
  * ShowRows turn values back into that text, reading column rows through RowValue. A column is
  * stored as a value vector with a placeholder for each special row, beside lists of special row
  * numbers and their kinds. Call runs a built-in through an Engine over one registry made on first
@@ -170,6 +171,57 @@
   }
 }
 
+/// The texts of a container's members, from what stands between its brackets.
+std::vector<std::string> SplitMembers(std::string const& text) {
+  // Only a ", " outside all inner brackets separates members, so a tuple within a tuple stays one
+  // text. Brackets in String cells count as well and must be balanced.
+  std::vector<std::string> members;
+  std::size_t first = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '{') ++depth;
+    if (text[i] == ')' || text[i] == '}') --depth;
+    if (depth == 0 && text.compare(i, 2, ", ") == 0) {
+      members.push_back(text.substr(first, i - first));
+      first = i + 2;
+    }
+  }
+  if (depth != 0) throw std::logic_error("unbalanced brackets in " + text);
+  if (!text.empty()) members.push_back(text.substr(first));
+  return members;
+}
+
+Value ParseContainer(std::string const& text) {
+  // The brackets must be the ones that Show writes for the type. These, a member without its name
+  // and a repeated name throw logic_error, so a mistyped case fails at once.
+  auto const opening = text.find_first_of("({");
+  auto const type = ParseType(text.substr(0, opening));
+  bool const isTuple = type == StoreType::Tuple;
+  if (!isTuple && type != StoreType::Table && type != StoreType::KeyMap) {
+    throw std::logic_error("no members in " + text);
+  }
+  std::string const brackets = isTuple ? "()" : "{}";
+  if (text[opening] != brackets[0] || text.back() != brackets[1]) {
+    throw std::logic_error("bad brackets in " + text);
+  }
+  auto const members = SplitMembers(text.substr(opening + 1, text.size() - opening - 2));
+  if (isTuple) {
+    std::vector<Value> values;
+    for (auto const& member : members) values.push_back(Parse(member));
+    return factory::MakeTuple(std::move(values));
+  }
+  factory::NamedValues values;
+  for (auto const& member : members) {
+    auto const equals = member.find('=');
+    bool const isNew = equals != std::string::npos &&
+                       values.emplace(OStringCore::fromUtf8(member.substr(0, equals)),
+                                      Parse(member.substr(equals + 1))).second;
+    if (!isNew) throw std::logic_error("bad member " + member);
+  }
+  return type == StoreType::Table ? factory::MakeTable(std::move(values))
+                                  : factory::MakeKeyMap(std::move(values));
+}
+
 std::vector<Value> ParseCells(StoreType type, std::istringstream& in) {
   std::vector<Value> cells;
   for (std::string cell; in >> cell;) cells.push_back(ParseScalar(type, cell));
@@ -182,9 +234,11 @@
   std::istringstream in(text);
   std::string type;
   in >> type;
+  // No type name holds a bracket, so one in the type word marks a container.
+  if (type.find_first_of("({") != std::string::npos) return ParseContainer(text);
   // A type word ending in ':' marks a column with the rest of the line as its cells, so "Real64:"
   // alone is an empty column. Otherwise one more word is read as the scalar.
-  if (type.back() == ':') {
+  if (type.ends_with(':')) {
     auto const element = ParseType(type.substr(0, type.size() - 1));
     return BuildColumn(element, ParseCells(element, in));
   }
@@ -212,8 +266,9 @@
     for (auto const& row : ShowRows(column)) text += " " + row;
     return text;
   }
-  // Other values are named members, shown as "Table{x=Int32: 1, y=Bool: T}". A comma goes before
-  // every member but the first, which is found by the text still ending in '{'.
+  // Other values are named members, shown as "Table{x=Int32: 1, y=Bool: T}", which ParseContainer
+  // reads back. A comma goes before every member but the first, which is found by the text still
+  // ending in '{'.
   std::string text = name + "{";
   for (auto const& member : value.AsNamedValues().GetNames()) {
     text +=
@@ -326,4 +381,17 @@
   return factory::MakeArray<int>(StoreTypeInfo::Int32, std::move(rows));
 }
 
+TEST(LinesTest, ContainersAreReadBackAsShown) {
+  for (char const* text :
+       {"Tuple(Real64 1.5, String '')", "Tuple(Int32: 1 <9>, Tuple(Bool T, Int64 2), String f(x))",
+        "Table{x=Int32: 1 2, y=Bool: T <1>}", "KeyMap{a=Int32 1, b=Tuple(String a, Int32 2)}"}) {
+    EXPECT_EQ(Show(Parse(text)), text);
+  }
+  for (char const* text :
+       {"Tuple(Int32 1", "Tuple{Int32 1}", "Tuple(Tuple(Int32 1)", "Tuple(Int32 1, )", "Table{Int32: 1}",
+        "Table{x=Int32: 1, x=Int32: 2}"}) {
+    EXPECT_THROW(Parse(text), std::logic_error) << text;
+  }
+}
+
 }  // namespace builtins_test
